The diagnostic report code spells its fixed lists out as code. The connection hints test five parameter names in one long condition, and the session part repeats the same call for ten pragmas. The rewriting of the "JournalMode=" entry relies on a bare 12 that must match the length of the key beside it. Adding or checking an item means reading through repeated calls, and a miscounted length would silently garble the entry. Make these lists readable as plain data and tie the length to the key. The report texts, their order and the displayed parameters must stay exactly as they are.

Three places in this code hold a fixed list, and each expresses it differently. SessionHints has a condition of five startsWith calls joined by ||. Session has a chain of << operators in which ten of the eleven operands have the form Line(label, Pragma(connection, name)). ShownParams builds a static QHash from the engine's journal mode names to the jm names. In the first two, what varies is only a string or a pair of strings, and it is buried in the call syntax around it.

The fourth awkward spot is the number 12 in entry.left(12). It is the length of "JournalMode=", which stands one line above it, and a comment of its own is needed to say so. Nothing connects the two. If someone changed the key and forgot the number, the code would still compile and would cut the entry in the wrong place. That comment is a good sign that the code should state the relation itself.

I want the lists to be constant arrays at the top of the anonymous namespace, with a loop or a search at each point of use. For the hints, an array of prefixes is enough. For the session part and the journal modes, I use two small structs with named members, because line.label and line.pragma read better than the first and second of a pair. Line and Pragma already take const char* for the name, so the pragma array fits them without any conversion.

The session loop has to keep the order of the lines, since the report is text that a user reads from top to bottom. The array therefore lists the pragmas from page_size to cache_size exactly as the chain does. "In transaction" does not come from a pragma but from connection.InTransaction(), so it stays a separate append after the loop. Giving the struct a function pointer just to absorb that one line would make the table harder to read than the chain it replaces.

Failure behaviour deserves a check as well. If one Pragma call throws today, the exception leaves Session, because nothing around the chain catches it, and no partial list is returned. The loop calls Pragma in the same order and does not catch anything either, so the same exception leaves the function. The early return for a closed connection sits before the chain and remains before the loop, so a closed connection still runs none of these pragmas.

For the hints I use std::any_of over the prefix array, with a lambda that calls startsWith on the entry. The obvious alternative is a nested loop with a break, but that hides the simple question being asked, namely whether the entry starts with any of these names. The outer loop still walks the list from ShownParams, so the hints keep the order of the parameters and not the order of my array. An entry is also still appended at most once, even if two prefixes were ever to match it.

Matching in SessionHints is case-sensitive today, whereas the journal mode rewriting passes Qt::CaseInsensitive. It would be tempting to align the two while I am here, but that would change which entries appear as hints. An entry "BusyTimeout=10000" is shown as a hint today, and "busytimeout=10000" is not. With the array and any_of, both answers are the same. "OpenMode=omReadWrite" matches none of the five prefixes and is left out in both forms.

The QHash could stay, since it is already a table, but it is a function-local static that allocates twelve QString values to answer a lookup among six fixed names. A constant array next to the other two, searched by a small helper beside YesNo, treats all three lists alike and lets ShownParams say what it does. The helper returns its argument when no name matches, which is what kModes.value(mode, mode) does through its default. The engine names in the array are lower case, like the hash keys. The comparison is exact in both forms, so it depends just as much on mode being lower-cased beforehand, which is probably done where it is read but should be checked.

Take "JournalMode=jmDelete" with mode equal to "wal". At present the entry passes the startsWith test, left(12) gives "JournalMode=", the hash gives "jmWAL", and the result is "JournalMode=jmWAL". With the new code, key.size() is 12, the helper returns "jmWAL", and the result is identical. If the entry is spelled "journalmode=jmDelete", both forms keep the user's spelling and give "journalmode=jmWAL", because the key part is cut from the entry itself and not taken from the constant.

The translated mode does not depend on the entry, so I compute it once before the loop. A list without a "JournalMode=" entry still comes back without one. The comment about the 12 characters becomes pointless once the length comes from the key, so I shorten it to the facts that still matter: the spelling is kept, and a missing entry is not added. The remark about a mode outside the table moves to the helper, where that fallback now lives.

The include of QHash is needed only by this one table, so it gives way to algorithm and iterator for std::any_of, std::begin and std::end. The signatures of DiagnosticReport and ShownParams do not change. The router passes the result of ShownParams straight to the parameters view, and the parameters report takes its lines from DiagnosticReport, so neither has to be touched.

The existing test calls DiagnosticReport with part numbers cast to DiagnosticPart, which probably covers both loops. What a sharper test should pin down is the order of the session labels from "Page size" to "In transaction" on an open connection, with the pragma values beside them. It should also check that a lower-case "journalmode=" key keeps its spelling while its value follows the engine. A wrong pairing of label and pragma is the most likely slip in this kind of rewrite, and only a check of order and values together would catch it.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "data/engine/SqlConnection.h"
 #include "data/engine/SqlError.h"
@@ -11,6 +12,42 @@
 
 namespace {
 const QString kRule(60, QLatin1Char('='));
+
+// The parameters that count as connection hints, by the start of their entry.
+constexpr const char* kHintPrefixes[] = {"BusyTimeout", "CacheSize", "ForeignKeys", "JournalMode",
+                                         "Synchronous"};
+
+// The pragmas that the session part reads, in the order of its lines.
+struct PragmaLine {
+  const char* label;
+  const char* pragma;
+};
+constexpr PragmaLine kSessionPragmas[] = {
+    {"Page size", "page_size"},
+    {"Page count", "page_count"},
+    {"Free pages", "freelist_count"},
+    {"Journal mode", "journal_mode"},
+    {"Encoding", "encoding"},
+    {"User version", "user_version"},
+    {"Auto vacuum", "auto_vacuum"},
+    {"Foreign keys", "foreign_keys"},
+    {"Synchronous", "synchronous"},
+    {"Cache size", "cache_size"},
+};
+
+// The journal modes as the engine names them and as the parameter list spells them.
+struct JournalModeName {
+  const char* engine;
+  const char* param;
+};
+constexpr JournalModeName kJournalModes[] = {
+    {"delete", "jmDelete"},
+    {"truncate", "jmTruncate"},
+    {"persist", "jmPersist"},
+    {"memory", "jmMemory"},
+    {"wal", "jmWAL"},
+    {"off", "jmOff"},
+};
 
 QString Line(const char* name, const QString& value) {
   // Both values go in through one arg call, so a database path that itself contains "%1" is not
@@ -26,6 +63,13 @@
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// A mode that is not in the table is shown as the engine names it.
+QString ParamJournalMode(const QString& mode) {
+  for (const JournalModeName& name : kJournalModes)
+    if (mode == QLatin1String(name.engine)) return QLatin1String(name.param);
+  return mode;
+}
 
 QStringList AccessLayer() {
   // Lines 4 and 5 are build details that the parameters view leaves out.
@@ -62,9 +106,8 @@
 QStringList SessionHints(SqlConnection& connection) {
   QStringList lines{QStringLiteral("连接提示:")};
   for (const QString& entry : ShownParams(connection))
-    if (entry.startsWith(QLatin1String("BusyTimeout")) || entry.startsWith(QLatin1String("CacheSize")) ||
-        entry.startsWith(QLatin1String("ForeignKeys")) || entry.startsWith(QLatin1String("JournalMode")) ||
-        entry.startsWith(QLatin1String("Synchronous")))
+    if (std::any_of(std::begin(kHintPrefixes), std::end(kHintPrefixes),
+                    [&entry](const char* prefix) { return entry.startsWith(QLatin1String(prefix)); }))
       lines.append(QStringLiteral("  ") + entry);
   return lines;
 }
@@ -78,17 +121,9 @@
                     Line("File size", QString::number(file.size()) + QStringLiteral(" bytes")),
                     Line("Connected", YesNo(connection.IsOpen()))};
   if (!connection.IsOpen()) return lines;
-  lines << Line("Page size", Pragma(connection, "page_size"))
-        << Line("Page count", Pragma(connection, "page_count"))
-        << Line("Free pages", Pragma(connection, "freelist_count"))
-        << Line("Journal mode", Pragma(connection, "journal_mode"))
-        << Line("Encoding", Pragma(connection, "encoding"))
-        << Line("User version", Pragma(connection, "user_version"))
-        << Line("Auto vacuum", Pragma(connection, "auto_vacuum"))
-        << Line("Foreign keys", Pragma(connection, "foreign_keys"))
-        << Line("Synchronous", Pragma(connection, "synchronous"))
-        << Line("Cache size", Pragma(connection, "cache_size"))
-        << Line("In transaction", YesNo(connection.InTransaction()));
+  for (const PragmaLine& line : kSessionPragmas)
+    lines.append(Line(line.label, Pragma(connection, line.pragma)));
+  lines.append(Line("In transaction", YesNo(connection.InTransaction())));
   return lines;
 }
 
@@ -127,15 +162,12 @@
     // prompt line beside the grid reports the failure with its message.
     return params;
   }
-  static const QHash<QString, QString> kModes{{"delete", "jmDelete"}, {"truncate", "jmTruncate"},
-                                              {"persist", "jmPersist"}, {"memory", "jmMemory"},
-                                              {"wal", "jmWAL"},         {"off", "jmOff"}};
-  // "JournalMode=" is 12 characters long, so left(12) keeps the key as it was spelled: with the
-  // engine in WAL mode, "JournalMode=jmDelete" becomes "JournalMode=jmWAL". A mode that is not in
-  // the table is shown as the engine names it. A list without such an entry gains none.
+  // The key stays as it was spelled: with the engine in WAL mode, "JournalMode=jmDelete" becomes
+  // "JournalMode=jmWAL". A list without such an entry gains none.
+  const QLatin1String key("JournalMode=");
+  const QString shownMode = ParamJournalMode(mode);
   for (QString& entry : params)
-    if (entry.startsWith(QLatin1String("JournalMode="), Qt::CaseInsensitive))
-      entry = entry.left(12) + kModes.value(mode, mode);
+    if (entry.startsWith(key, Qt::CaseInsensitive)) entry = entry.left(key.size()) + shownMode;
   return params;
 }
 
